A native callable turns a failed body into a Python error only when the body throws PyErrorRaised. Any other C++ exception, such as std::runtime_error, std::bad_alloc or the one from calling an empty function, unwinds into the C code that made the call. Such a failure should reach the caller as NULL with an error set: MemoryError for exhausted memory, otherwise a SystemError naming the callable and, where there is one, the exception's text. A Python error already pending should be kept. Running out of C++ memory while creating a native callable should also give NULL with MemoryError.

native_trampoline is the border between C++ and the C call convention for every native callable. It runs the stored std::function inside a try block, and that block has one handler, for pyhost::PyErrorRaised. The comment in the handler states the aim: the C++ exception ends there and becomes null with an error set, so that it does not unwind through the C code that made the call. The aim is right, but it holds for one exception type only.

A body is ordinary C++ and can fail in ordinary C++ ways. It can call at() on a vector with a bad index, throw std::runtime_error, run out of memory in a string, or be an empty std::function, in which case the call itself throws std::bad_function_call. None of these is a PyErrorRaised, so they pass straight through the trampoline. The caller may be C code, and C code has no destructors to run: the references it holds are not released, and any state it meant to restore stays as it was. If no C++ frame further out catches the exception, the process terminates.

Take a callable named probe whose body throws std::runtime_error("bad line 7"). Under the present lines the handler does not match, the call returns nothing, and the exception travels into the caller's frames. Under the new lines the caller gets NULL, and the pending error is a SystemError with the text "probe() threw a C++ exception: bad line 7". The caller can handle that like any other failed call.

The handlers belong in the trampoline and not in a layer above it. PyCFunction_GetFunction and PyCFunction_GetSelf let a caller fetch the C function and its self and call them directly, and both the fuzzer and the robustness test use them in that way on the functions they hold. Catching in the call slot would miss that route for a native callable, whereas the trampoline is the function that both routes reach.

For the error type I choose SystemError for most exceptions. The trampoline already uses it for a body that returns NULL without an error, and an escaped C++ exception is the same kind of fault: the host's own code broke the contract. I could map std::out_of_range to IndexError and so on, but then an accident inside a body would look like a deliberate Python exception, and an except clause in the traced program could swallow it. std::bad_alloc is the exception to this rule, because Python has an exact equivalent, so it goes through PyErr_NoMemory. Its handler has to come before the one for std::exception, from which it derives.

A Python error may already be pending when the C++ exception arrives, for example when a body sees a C API call fail and throws std::runtime_error in response. The present code keeps a pending error in both of its checks, since it sets its own only if PyErr_Occurred returns null. I follow that rule for the new handlers. The pending error is probably the cause, and it says more to Python code than a wrapper would. The price is that the C++ text is lost in that case, which I accept.

The check and the formatting would now appear in four places, so they move into one small function, native_failed. It takes the phrase that follows the name and an optional detail. The two existing texts, "returned NULL without setting an error" and "failed without setting an error", come out exactly as before, because the format still puts the callable's name and "() " in front of them. The detail is cut at 200 characters, since what() can return text of any length.

Something can also be thrown that does not derive from std::exception, so a final catch-all is needed. There is no text to read from such an object, and the message says only that the callable threw an unknown C++ exception. An int thrown from probe therefore gives "probe() threw an unknown C++ exception".

The catch-all brings one trap with it. With libstdc++, thread cancellation and pthread_exit are carried out as a forced unwind, which a catch-all handler sees as an exception. If the handler does not rethrow it, the runtime aborts the process. Bodies can run on threads other than the main one, so I catch abi::__forced_unwind first and rethrow it. That type is specific to libstdc++, hence the test on __GLIBCXX__. It means that the unwind of a dying thread still passes through the trampoline, as it does today, and this is the only thing that does.

Creation has a related weakness. _PyHost_NewNative allocates the Python record first, and then makes the name and the function with two separate new expressions. If either of them throws std::bad_alloc, the exception leaves a function that otherwise reports failure by returning null, and the record is never released. With two allocations there is also a state in which the name exists and the function does not.

I put the name and the function into one heap object, NativeData::Body, and build it before the record. A std::unique_ptr holds it until the record takes it over. If building it fails, there is no record to undo and the function returns PyErr_NoMemory(). If PyType_GenericAlloc fails, the unique_ptr frees the body and the existing null return stands. The alternative was to keep the order, set both pointers to null and release the record in a handler. That needs more care for the same result, and it keeps the half-built state in existence.

Placing the two members directly in NativeData with placement new would save one more allocation. It would require explicit destructor calls in native_dealloc, though, and constructors running on memory that the type machinery allocated. The separate object keeps the existing rule that the record's own memory is raw. Destruction order does not change either: members are destroyed in reverse order of declaration, so the function still goes before the name, as the two delete expressions do now. The method record still points at the stored copy of the name, which lives as long as the record does.

What a caller may notice is narrow. Bodies that return a value, return NULL or throw PyErrorRaised behave as they do now. A C++ caller that relied on a std::exception passing out through a native callable would no longer see it. That still has to be checked against the tests that build such callables, but it is unlikely, because the driver's own header promises that no C++ exception crosses the C API.

A test should create native callables that throw std::runtime_error, std::bad_alloc and an int, and one built from an empty std::function. For each of them it should check the null result, the error type and, where the text is ours, the message. One more case should set a TypeError and then throw std::runtime_error, and expect the TypeError to survive. For std::bad_function_call only the prefix "threw a C++ exception: " should be compared, since the rest comes from the library. The existing cases for a NULL result and for PyErrorRaised without an error pin the two old texts.

@@ -6,7 +6,13 @@
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
 #include "pyhost/pyhost.h"
 
+#include <cxxabi.h>
+
+#include <exception>
+#include <memory>
+#include <new>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -18,10 +24,15 @@
     // reference to this object as its m_self.
     PyObject_HEAD
     PyMethodDef def;
-    // The object's memory is raw and no C++ constructor runs on it, so the string and the function
-    // are separate heap objects that native_dealloc deletes.
-    std::string *name;
-    std::function<PyObject *(PyObject *)> *fn;
+    // The C++ side of the callable. Both members live in one heap object, so that they come into
+    // being together or not at all.
+    struct Body {
+        std::string name;
+        std::function<PyObject *(PyObject *)> fn;
+    };
+    // The record's own memory is raw and no C++ constructor runs on it, so the body is kept apart
+    // and native_dealloc deletes it.
+    Body *body;
 };
 
 }  // namespace
@@ -223,8 +234,8 @@
 
 static void native_dealloc(PyObject *op) {
     NativeData *d = (NativeData *)op;
-    delete d->fn;
-    delete d->name;
+    // Destroys the function, with everything it captured, and then the name.
+    delete d->body;
     PyObject_Free(op);
 }
 
@@ -239,6 +250,16 @@
     nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
 };
 
+// Ends a failed call of a native callable: returns null and sees to it that an error is set. An
+// error that is already pending stays, as it is probably the cause of the failure. Otherwise a
+// SystemError says "name() " followed by `how` and `detail`; the detail is cut because the text
+// of a C++ exception can have any length.
+static PyObject *native_failed(const NativeData *d, const char *how, const char *detail = "") {
+    if (!PyErr_Occurred())
+        PyErr_Format(PyExc_SystemError, "%s() %s%.200s", d->body->name.c_str(), how, detail);
+    return nullptr;
+}
+
 // The ml_meth shared by native callables; the NativeData passed as self selects the C++ function
 // to run. As the address is the same for them, meth_richcompare tells two of them apart by m_self
 // alone.
@@ -246,33 +267,49 @@
     NativeData *d = (NativeData *)self;
     _PyHost_RunAs as(kHostRunsPython);
     try {
-        PyObject *r = (*d->fn)(args);
+        PyObject *r = d->body->fn(args);
         // The call protocol requires an error to be set with a null result, so a body that forgot
         // it gets a SystemError with its name.
-        if (!r && !PyErr_Occurred())
-            PyErr_Format(PyExc_SystemError, "%s() returned NULL without setting an error",
-                         d->name->c_str());
-        return r;
+        return r ? r : native_failed(d, "returned NULL without setting an error");
     } catch (const pyhost::PyErrorRaised &) {
-        // The C++ exception ends here and becomes the C convention, null with an error set, so it
-        // does not unwind through the C code that made the call.
-        if (!PyErr_Occurred())
-            PyErr_Format(PyExc_SystemError, "%s() failed without setting an error",
-                         d->name->c_str());
-        return nullptr;
+        // A C++ exception ends here and becomes the C convention, null with an error set, so it
+        // does not unwind through the C code that made the call. The same holds for the handlers
+        // below, which take the exceptions that do not stand for a Python error.
+        return native_failed(d, "failed without setting an error");
+#ifdef __GLIBCXX__
+    } catch (const abi::__forced_unwind &) {
+        // Not a failure of the body: the thread is being cancelled or has called pthread_exit.
+        // The runtime aborts the process if a handler keeps this one, so it has to go on.
+        throw;
+#endif
+    } catch (const std::bad_alloc &) {
+        // Derives from std::exception, so it must be caught before it.
+        return PyErr_Occurred() ? nullptr : PyErr_NoMemory();
+    } catch (const std::exception &e) {
+        // Includes std::bad_function_call, which an empty function throws when it is called.
+        return native_failed(d, "threw a C++ exception: ", e.what());
+    } catch (...) {
+        return native_failed(d, "threw an unknown C++ exception");
     }
 }
 
 }  // extern "C"
 
 PyObject *_PyHost_NewNative(const std::string &name, std::function<PyObject *(PyObject *args)> fn) {
+    // Built before the Python object, so that running out of memory here leaves no half-made
+    // record behind. The unique_ptr frees the body if the record cannot be allocated.
+    std::unique_ptr<NativeData::Body> body;
+    try {
+        body.reset(new NativeData::Body{name, std::move(fn)});
+    } catch (const std::bad_alloc &) {
+        return PyErr_NoMemory();
+    }
     NativeData *d = (NativeData *)PyType_GenericAlloc(&_PyHost_NativeData_Type, 0);
     if (!d) return nullptr;
-    d->name = new std::string(name);
-    d->fn = new std::function<PyObject *(PyObject *)>(std::move(fn));
-    // Points into the record's own copy of the name, which must therefore exist first; the
-    // caller's string may go away afterwards.
-    d->def.ml_name = d->name->c_str();
+    // From here on native_dealloc is responsible for the body.
+    d->body = body.release();
+    // Points into the body's own copy of the name, so the caller's string may go away afterwards.
+    d->def.ml_name = d->body->name.c_str();
     d->def.ml_meth = native_trampoline;
     d->def.ml_flags = METH_VARARGS;
     d->def.ml_doc = nullptr;
